The indicator dialog tests check a picked colour only on the dialog itself, and only with pure blue. A mistake in the green byte, or a pick that is lost when OK adds the indicator, would go unnoticed, although users see exactly this colour in their chart. Please extend the tests so that a picked colour is followed into what the chart stores. Cover ordinary indicators, moving averages, parabolic SARs and an indicator that is added again. Also cover a cancelled second pick, a pick without a selected indicator, and colours staying separate between indicators.

The present colour check sits at the end of the parabolic SAR test. It compares `m_dlg.Color()` with `0x0000FFu` after a pick, and again after a cancelled visit to the colour dialog. The comment there says the picked colour is stored with its red and blue bytes swapped, but what the test reads is the dialog's own state. The chart is not asked for the colour at that point.

The value used is also weak. The colour dialog answers in blue-green-red order, so pure blue is 0xFF0000 there and becomes 0x0000FF. A conversion that swaps the outer bytes but drops the green one gives the same 0x0000FF, so this check passes with it. If the dialog answers 0x332211, the correct result is 0x112233, while the conversion without green gives 0x110033. One colour with three different bytes therefore pins the whole byte order.

The other places that call `OnOK` here have the same gap from the other side. The moving average stored as "EMA:300", the second MACD and the two SARs are all added without pressing the colour button. If `OnOK` ignored the pick and always wrote the default, none of these additions would notice. The default is 0xFF0000, as both `sIndicatorParams::color` and the dialog's initial colour show.

I want the new checks to use the dialog as a user does: select, fill the boxes, pick a colour, press OK, then read `m_chart.Params(name)->color`. I could write an `sIndicatorParams` straight into the chart with `AddIndicator`, but that would bypass both the byte swap and `OnOK`, which are the two steps in question.

Picking takes two calls, a scripted `AnswerColor` and then `OnColorButton`, and several tests need it. I put them into a fixture method, `PickColor`, whose parameter is named `bgr` so the order is plain at each call. Reading back gets a method as well, `StoredColor`. It reports a test failure when the name has no stored parameters, instead of dereferencing null, so a lost indicator gives a readable message and the rest of the test still runs.

For the general case I add a table test over four indicators: MACD, Ultimate Oscillator, On Balance Volume and Bollinger Band. The first answers 0x332211 and expects 0x112233. The second answers 0x000080 and expects 0x800000. Pure green is in the table too, although it is the same in both orders, because it catches a conversion that moves or clears the middle byte. Each stored value differs from the default red, so falling back to the default cannot pass.

The table is read back in a second loop, after the last indicator has been added. If I compared each colour right after its own `OnOK`, a shared colour that the next addition overwrites would look correct every time. Reading at the end makes such a leak visible. The dialog's `Color()` is still compared inside the first loop, so a failure shows whether the swap or the storing is at fault.

Moving averages deserve their own check because they are stored under a key built from kind and period, not under the name the user selects. I pick 0x332211 before the Exponential one is accepted and expect 0x112233 under "EMA:300". The second dialog in that test picks nothing, so "SMA:0" should have 0xFF0000. Both are checked after the second addition, which also shows that a new dialog does not start with the colour of the previous one.

Adding an indicator again should replace its colour together with its other parameters. The second MACD dialog already changes the first box to "30", so I let it pick 0x00FF80 as well and expect 0x80FF00. For the SARs, the two dialogs in the loop have equal settings and differ only in the counter suffix. Giving them 0x302010 and 0x605040 means "Parabolic Sar:1" must hold 0x102030 and "Parabolic Sar:2" must hold 0x405060.

Two edge cases remain. `RecordingDialogs` cancels a picker when no answer is scripted, so a second `OnColorButton` after one `PickColor` is a cancelled visit. I follow that with `OnOK` for William's %R and expect the first pick in the chart. The other case is a pick with no indicator selected: `OnOK` has to return false and the number of listed indicators must stay as it was. In every test that goes on to store a colour I pick after `Select`, because the dialog's interface does not say whether selecting another indicator resets the colour, and I do not want to fix that behaviour by accident.

Nothing about the program has to change. The dialog's interface says OK stores the parameters, and the colour is one of them, so I expect these checks to hold with the code as it is. The storing itself happens in the dialog's implementation, so that expectation still has to be confirmed by running the tests. The existing comparisons all stay, including the pure blue one; the three-byte colour comes after it. In the SAR test the loop's scripted answers are used up by their own dialogs, so they do not shift the later pick or turn the cancelled visit into an accepted one.

The fixture methods use `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the chart headers for them. The description at the top of the tests also lists what the dialog tests do, from selecting to `OnOK`. It should mention picking a colour and reading it back, otherwise it no longer describes the whole of what is covered.

@@ -3,12 +3,15 @@
  * tests check that ZintFinanceChart takes a name once, stops at fifty names, cuts names to 49
  * characters and stores a band as a pair of -High and -Low series. The dialog tests build a
  * settings store in a temporary directory, a chart control over it and recording dialogs, then
- * drive CFIndicatorSettingDlg by selecting an indicator, filling boxes and calling OnOK. They then
- * read back what the chart stored and what OptionsFor derives from it.
+ * drive CFIndicatorSettingDlg by selecting an indicator, filling boxes, picking a colour and
+ * calling OnOK. They then read back what the chart stored, the colour included, and what
+ * OptionsFor derives from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chart_test_util.h"
 #include "charts/indicator_setting_dlg.h"
@@ -69,6 +72,22 @@
 // use its path, and the chart exists before the dialog bound to it.
 class IndicatorDialogTest : public ::testing::Test {
  protected:
+  // Presses the dialog's colour button with `bgr` as the answer of the colour dialog, which gives
+  // its colours as 0xBBGGRR.
+  void PickColor(CFIndicatorSettingDlg& dlg, uint32_t bgr) {
+    m_dialogs.AnswerColor(bgr);
+    dlg.OnColorButton();
+  }
+  // The colour the chart keeps for an indicator, 0xRRGGBB; fails the test for an unknown name.
+  uint32_t StoredColor(std::string_view name) {
+    const sIndicatorParams* params = m_chart.Params(name);
+    if (params == nullptr) {
+      ADD_FAILURE() << name << " has no stored parameters";
+      return 0;
+    }
+    return params->color;
+  }
+
   TempDir m_dir;
   CSettingsFiles m_files{SettingsPaths{m_dir.Path(), m_dir.Path(), "u"}};
   RecordingDialogs m_dialogs;
@@ -115,6 +134,7 @@
   ASSERT_TRUE(m_dlg.Select("Moving Average"));
   m_dlg.SetKindIndex(1);  // Exponential
   m_dlg.SetPeriodText("500");
+  PickColor(m_dlg, 0x332211);
   ASSERT_TRUE(m_dlg.OnOK());
   // The key joins the kind's short name with the clamped period, so "500" with Exponential is
   // stored under "EMA:300".
@@ -127,6 +147,45 @@
   // The second dialog sets no kind and is stored as SMA, which shows Simple as the default kind.
   ASSERT_NE(m_chart.Params("SMA:0"), nullptr);
   EXPECT_EQ(m_chart.Params("SMA:0")->period, 0);
+  // The first dialog's pick belongs to its own average; the second dialog starts from the default.
+  EXPECT_EQ(StoredColor("EMA:300"), 0x112233u);
+  EXPECT_EQ(StoredColor("SMA:0"), 0xFF0000u);
+}
+
+// The colour dialog answers 0xBBGGRR and the chart keeps 0xRRGGBB. Apart from pure green, which
+// reads the same both ways, every case stores another number than the dialog gave.
+TEST_F(IndicatorDialogTest, PickedColourIsStoredForItsIndicator) {
+  struct {
+    const char* name;
+    uint32_t picked;
+    uint32_t stored;
+  } cases[] = {{"MACD", 0x332211, 0x112233},
+               {"Ultimate Oscillator", 0x000080, 0x800000},
+               {"On Balance Volume", 0x00FF00, 0x00FF00},
+               {"Bollinger Band", 0x80FF00, 0x00FF80}};
+  for (const auto& c : cases) {
+    CFIndicatorSettingDlg dlg(m_chart, m_dialogs);
+    ASSERT_TRUE(dlg.Select(c.name)) << c.name;
+    PickColor(dlg, c.picked);
+    EXPECT_EQ(dlg.Color(), c.stored) << c.name;
+    ASSERT_TRUE(dlg.OnOK()) << c.name;
+  }
+  // Read back once all are added, so a colour overwritten by a later indicator shows.
+  for (const auto& c : cases) EXPECT_EQ(StoredColor(c.name), c.stored) << c.name;
+
+  // A cancelled second visit to the colour dialog keeps the first pick, and OK stores that.
+  CFIndicatorSettingDlg cancelled(m_chart, m_dialogs);
+  ASSERT_TRUE(cancelled.Select("William's %R"));
+  PickColor(cancelled, 0x030201);
+  cancelled.OnColorButton();
+  ASSERT_TRUE(cancelled.OnOK());
+  EXPECT_EQ(StoredColor("William's %R"), 0x010203u);
+
+  // A picked colour does not stand in for a selection: OK refuses and lists nothing new.
+  const size_t listed = m_chart.IndicatorNames().size();
+  PickColor(m_dlg, 0x332211);
+  EXPECT_FALSE(m_dlg.OnOK());
+  EXPECT_EQ(m_chart.IndicatorNames().size(), listed);
 }
 
 TEST_F(IndicatorDialogTest, OkStoresParametersAndListsANameOnce) {
@@ -149,11 +208,14 @@
   CFIndicatorSettingDlg second(m_chart, m_dialogs);
   second.Select("MACD");
   second.SetBoxText(0, "30");
+  PickColor(second, 0x00FF80);
   second.OnOK();
   EXPECT_EQ(std::count(m_chart.IndicatorNames().begin(), m_chart.IndicatorNames().end(), "MACD"),
             1);
   // Adding MACD again keeps one entry in the name list and replaces its first parameter with "30".
   EXPECT_EQ(m_chart.Params("MACD")->param1, "30");
+  // The colour is replaced along with the other parameters.
+  EXPECT_EQ(StoredColor("MACD"), 0x80FF00u);
 
   // Only non-empty parameters are stored.
   CFIndicatorSettingDlg wr(m_chart, m_dialogs);
@@ -176,11 +238,15 @@
     CFIndicatorSettingDlg dlg(m_chart, m_dialogs);
     dlg.Select("Parabolic Sar");
     dlg.SetSarText(2, "20");
+    PickColor(dlg, i == 0 ? 0x302010u : 0x605040u);
     dlg.OnOK();
   }
   // Each added SAR gets a counter suffix, so two with equal settings are kept apart.
   EXPECT_EQ(m_chart.IndicatorNames(),
             (std::vector<std::string>{"Parabolic Sar:1", "Parabolic Sar:2"}));
+  // Each SAR keeps the colour picked in its own dialog.
+  EXPECT_EQ(StoredColor("Parabolic Sar:1"), 0x102030u);
+  EXPECT_EQ(StoredColor("Parabolic Sar:2"), 0x405060u);
   // Boxes are in hundredths: 2, 2, 20 -> 0.02, 0.02, 0.2.
   const auto opt = OptionsFor(*FindIndicator("Parabolic Sar:2"), "Parabolic Sar:2",
                               *m_chart.Params("Parabolic Sar:2"));
@@ -196,6 +262,9 @@
   EXPECT_EQ(m_dlg.Color(), 0x0000FFu);
   m_dlg.OnColorButton();  // cancelled: unchanged
   EXPECT_EQ(m_dlg.Color(), 0x0000FFu);
+  // Three different bytes pin the whole order: red and blue change places, green stays.
+  PickColor(m_dlg, 0x332211);
+  EXPECT_EQ(m_dlg.Color(), 0x112233u);
 }
 
 }  // namespace
